In the parameter table, Shift+Enter moves forward to the next value row just as Enter does, so going back a row means another key. Shift+Enter should go to the previous value row, both in the view and from an open editor, which still keeps its value.

Enter is handled in two places. With no editor open, keyPressEvent catches it and calls valueCellAfter(currentIndex(), 1, Round::Round). From an open editor, closeEditor receives the SubmitModelCache hint and makes the same call. Both pass a fixed step of 1 and neither looks at the modifiers, so Shift+Enter is simply Enter. Someone who types a value, presses Enter and notices a mistake in the row above has no Enter-based way back, although Tab already has its Shift+Tab counterpart.

valueCellAfter already takes a direction: step 1 means the next row with an editable cell and step -1 the previous one. So the target search needs nothing new, and both places only have to choose the step from the Shift modifier. I use testFlag(Qt::ShiftModifier) rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. Take a table whose rows 0, 1 and 2 all have editable values, with row 2 current. Shift+Enter goes round to row 0 today and will go to row 1. Plain Enter from row 2 still passes step 1 and still reaches row 0.

In keyPressEvent the event supplies the modifiers. closeEditor gets only the editor and a hint, so there I ask QGuiApplication::keyboardModifiers(), which needs its include. Putting the whole behaviour in keyPressEvent would not do, because that branch is skipped in EditingState. The new code only chooses where to go after QTableView::closeEditor has run, so how the value is kept does not change. The delegate probably closes the editor through the event loop, shortly after the key press, so Shift has to be down still at that moment; in ordinary typing it should be.

I keep Round::Round for both directions, so Shift+Enter on the first value row should go to the last one, mirroring Enter. Tests should pin that down, along with a step back over a row without an editable value and plain Enter still going forward. A test that works through an editor should press the key, let the event loop run and only then release it, otherwise the modifier state may already be cleared when closeEditor reads it.

@@ -1,6 +1,7 @@
 #include "gui/param_table_view.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -65,9 +66,11 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+// Enter goes to the next value row, Shift+Enter to the previous one, both round the ends.
 void ParamTableView::keyPressEvent(QKeyEvent* event) {
     if (isEnter(event) && state() != EditingState && model() != nullptr) {
-        setCurrentIndex(valueCellAfter(currentIndex(), 1, Round::Round));
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        setCurrentIndex(valueCellAfter(currentIndex(), step, Round::Round));
         event->accept();
         return;
     }
@@ -89,13 +92,16 @@
     QTableView::focusInEvent(event);
 }
 
-// Enter in an editor keeps the value and goes on to the next value row, ready for typing.
+// Enter in an editor keeps the value and goes on to the next value row, ready for typing;
+// Shift+Enter keeps it too and goes back to the previous value row.
 // Tab from the editor of the last value (Shift+Tab from the first) leaves the table.
 void ParamTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const QModelIndex before = currentIndex();
     QTableView::closeEditor(editor, hint);
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        setCurrentIndex(valueCellAfter(currentIndex(), 1, Round::Round));
+        // The hint does not say which keys were down, so the application is asked.
+        const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        setCurrentIndex(valueCellAfter(currentIndex(), step, Round::Round));
     } else if ((hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) &&
                currentIndex() == before) {
         QWidget::focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
